When a server start fails part-way, server_init has to release what it has taken so far and then report the reason. Today these are separate steps, written out again at each failing check after the map is loaded, and the messages with a map name or port need a local buffer first. A new check that forgets the release would leak silently. Make giving up a start a single step that cannot be half done, including for messages with values in them. The console texts, the text for the menus and the result must stay as they are.

The failure path of server_init is a convention that nothing enforces. For the map, the spawn points, the game type, the socket, the memory and the tick thread, the code calls releaseStart and then returns failed with a message. The failed function itself only prints the message and "^1FAILED!!!", copies the message to server_startError and returns 1. Nothing in its name or its body tells the author of a new check that the release is a separate duty.

The second awkward part is that failed takes a finished text. Where the message contains a value, the caller declares char text[81], fills it with misc_format or misc_copy, and then passes the buffer on. The map check must also keep the formatting ahead of releaseStart, because c.map probably points into the sv state that the release resets. That ordering matters, yet no comment explains it, and somebody tidying the block could easily swap the two calls.

I make failed do the whole job. It takes a printf-style format and arguments, formats them into its own 81-byte buffer, calls releaseStart, and then reports as it does now. Each failing check becomes a condition and a return. The order of formatting and releasing is then decided in one place, with a comment that gives the reason, so a caller can pass c.map directly without thinking about its lifetime.

A scope guard that releases unless the start succeeds is the other obvious design. It would need a small class and a dismiss call on the success path, and it would release only after failed had finished printing. Putting the release inside failed needs less machinery and keeps the release ahead of the reported reason. Another option is to wrap server_init in an outer function that releases on a non-zero result, but the formatting buffers would still be left at the call sites.

The format string brings one risk, which is a mismatch between a conversion and its argument. I put the format(printf, 1, 2) attribute on failed so that the compiler checks every call. The fixed messages contain no percent sign, so they pass through the formatter unchanged. The finished message still reaches console_print through "%s", so a map name that contains a percent sign is printed literally and is not interpreted a second time.

Take a map called cave that cannot be loaded. At present text becomes "  server: couldn't load map: cave.", releaseStart runs, that line is printed, and server_startError receives "couldn't load map: cave." because the eight characters of "server: " are skipped from where they are found. With the new code the format and c.map produce the same string inside failed before the release, and the same search and copy follow. The final "^1FAILED!!!" and the return value 1 are the same too.

Truncation also has to match. With a map name of 80 characters, the 29 characters in front of the name leave room for 51 characters of it in an 81-byte buffer, so the console line is cut at 80 characters and the menus get the last 70 of those. The new buffer has the same size and vsnprintf cuts in the same way, so both results hold. For the socket, port 22200 with EADDRINUSE gives "Port 22200 is already in use" in server_startError before and after.

The socket branch needs the most care. The value of errno is still saved in why before anything else runs, so neither the printing nor the release can disturb the choice of message. The if and else chain that fills a buffer becomes a series of returns in the same order, with the loopback case first and the general "could not be opened" message last. One detail moves: the line "couldn't open socket." is now printed before the release instead of after it. The release probably prints nothing, so the console should show the same lines in the same order.

Any call to failed that happens before something has been taken now runs releaseStart as well. I expect that to be harmless, because the failed map load already calls it with no map and no socket, and map_unload accepts a null pointer. I also drop the test for a null message, since each caller here passes a text and a null format would make no sense. The function needs releaseStart declared ahead of it, and I include cstdarg and cstdio directly because it now uses va_list and vsnprintf itself.

A test should pin down the parts that other code depends on. The menus read server_startFailed and server_startError when server_started is called, so starting a hosted server with an unknown map and then on an occupied port should give 1 and the exact texts above. A valid start in the same process afterwards should then succeed, which shows that the failed attempts left nothing behind that blocks the next one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -76,13 +78,22 @@
     s->health = commands_sv_health;
 }
 
-static int failed(const char *message) {
-    if (message) {
-        console_print("%s", message);
-        // The menus' screen shows the reason without the module's prefix.
-        const char *colon = std::strstr(message, "server: ");
-        misc_copy(server_startError, colon ? colon + 8 : message);
-    }
+static void releaseStart();
+
+// Gives up a start: releases what it has taken so far, then reports why.
+// Returns the result of a failed server_init.
+__attribute__((format(printf, 1, 2))) static int failed(const char *format, ...) {
+    // Formatted first: an argument may point into `sv`, which the release resets.
+    char message[81];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(message, sizeof message, format, ap);
+    va_end(ap);
+    releaseStart();
+    console_print("%s", message);
+    // The menus' screen shows the reason without the module's prefix.
+    const char *colon = std::strstr(message, "server: ");
+    misc_copy(server_startError, colon ? colon + 8 : message);
     console_print("^1FAILED!!!");
     return 1;
 }
@@ -123,21 +134,12 @@
     if (sv.balls < 1) sv.balls = 1;
     if (sv.balls > GAME_BALLS) sv.balls = GAME_BALLS;
     sv.map = map_load(c.map, 0);
-    if (!sv.map) {
-        char text[81];
-        misc_format(text, "  server: couldn't load map: %s.", c.map);
-        releaseStart();
-        return failed(text);
-    }
-    if (sv.map->spawnCount < sv.max_players * sv.balls) {
-        releaseStart();
+    if (!sv.map) return failed("  server: couldn't load map: %s.", c.map);
+    if (sv.map->spawnCount < sv.max_players * sv.balls)
         return failed("  server: There are too less spawnpoints!");
-    }
     sv.gametype = c.gametype;
-    if (sv.gametype < 0 || sv.gametype > 4 || !sv.map->gameTypes[sv.gametype]) {
-        releaseStart();
+    if (sv.gametype < 0 || sv.gametype > 4 || !sv.map->gameTypes[sv.gametype])
         return failed("  server: you can't play this game on this map!");
-    }
     // Dedicated and hosted servers listen on the chosen port; a practice
     // server on 127.0.0.1 only, on any free port: nobody else joins it, and
     // it never collides with another game.
@@ -147,18 +149,11 @@
     sv.listenFd = svRun.loopback ? net_listenLoopback(&port) : net_listen(port, &dualStack);
     if (sv.listenFd < 0) {
         int why = errno;
-        releaseStart();
         console_print("  server: couldn't open socket.");
-        char text[81];
-        if (svRun.loopback)
-            misc_copy(text, "  server: couldn't open a socket on 127.0.0.1.");
-        else if (why == EADDRINUSE)
-            misc_format(text, "  server: Port %d is already in use", port);
-        else if (why == EACCES)
-            misc_format(text, "  server: Port %d may not be used by this program", port);
-        else
-            misc_format(text, "  server: Port %d could not be opened", port);
-        return failed(text);
+        if (svRun.loopback) return failed("  server: couldn't open a socket on 127.0.0.1.");
+        if (why == EADDRINUSE) return failed("  server: Port %d is already in use", port);
+        if (why == EACCES) return failed("  server: Port %d may not be used by this program", port);
+        return failed("  server: Port %d could not be opened", port);
     }
     server_listenPort = port;
     console_print("  server: listening.");
@@ -169,10 +164,7 @@
     int slots = sv.max_clients > 0 ? sv.max_clients : 1;
     sv.clients = new (std::nothrow) ClientSlot[slots];
     sv.threads = new (std::nothrow) std::thread[slots];
-    if (!sv.clients || !sv.threads) {
-        releaseStart();
-        return failed("  server: couldn't alloc memory.");
-    }
+    if (!sv.clients || !sv.threads) return failed("  server: couldn't alloc memory.");
     std::memset(sv.clients, 0, sizeof(ClientSlot) * (size_t)slots);
     for (int i = 0; i < slots; i++) sv.clients[i].fd = -1;
     // Once per start: nobody can reset the draws by connecting at a known second.
@@ -181,7 +173,6 @@
     try {
         sv.tickThread = std::thread(tick);
     } catch (const std::system_error &) {
-        releaseStart();
         return failed("  server: couldn't create thread for tick.");
     }
     console_print("^2DONE");
